The printer access tests leave parts of the documented contract unchecked. Joining a file name to the driver directory is tried only with an open handle and a large buffer, and the printer and driver record buffers are not exercised. A zero character count, printer data at its documented widths, the longest watermark path that fits, more LUT headers, short wide-string copies, form name lookups and the end of the paper table also need cases. Please cover these so that an off-by-one or a misread field shows up here. Existing checks must stay as strict as they are.

The checks here are sound, but several of them stop just short of the point where an error would show. The driver directory join is a good example. It is called with printer.get() and MAX_PATH, and it is compared once with dir + u"X.BIN". An implementation that ignored the printer name, or that ignored the character count, would still pass those lines. I want cases that separate a correct function from a nearly correct one, without touching the functions themselves.

For the name route, I call PathInDriverDirectory with a null handle and u"RT-310 Series", and I expect the same path as with the handle. The result goes into its own zeroed buffer called inDirectory. If I reused out, the correct text would already be there from the previous call, and a function that returned TRUE without writing would pass. An unknown printer name must fail, just as it does for PathFromDriverStem a few lines further down.

The stem function already has its small buffers tested at stem + 4 and stem + 5 characters. The missing input is a count of 0, which the function's contract defines as MAX_PATH. A length check written as a plain comparison against the count would reject every path there. I therefore pass 0 with the fits suffix and compare the whole result, then pass 0 with tooLong and expect failure. This shows that 0 selects the usual limit and does not switch the limit off.

The dotted folder case is where the two path functions should differ. For C:\Drivers\v1.2\RT310VE the stem is cut at the dot, so .DSG gives C:\Drivers\v1.DSG today. The thumbnail path should follow the same stem and give C:\Drivers\v1.PRV. A directory join should keep everything through the last backslash, so X.BIN should land at C:\Drivers\v1.2\X.BIN. If someone built the join from the stem, it would give C:\Drivers\X.BIN, and the new comparison would catch that.

The directory join also gets its own buffer test. The count includes the terminator, so needed is the expected length plus one. A buffer of needed characters must work, the element at out[needed] must keep its '#', and needed - 1 must fail. I use a fairly long file name on purpose. It is longer than the driver's own file name probably is, so the limit under test is that of the result and not of some intermediate copy of the driver path.

GetPrinterBuffer and GetPrinterDriverBuffer return allocated records that the caller frees with GlobalFree. I read the printer name from a level 4 record and the driver path from a level 2 record, because both values are fixed by the setup. I prefer level 4 for the printer because level 2 also carries a device mode, which this test has no interest in. A null handle must give a null buffer, and I include EnumFormsBuffer in that check. I do not assert how many forms a fresh machine has, since nothing in this test determines that number.

Printer data is currently read back successfully only as a four-byte status. The header documents widths of one, two and four bytes for the various values, so I add a table with two-byte and four-byte entries. Each entry is first read with one byte too few, which must fail and leave the first byte at 0xEE. It is then read at its full width. For PD_RIBBON_REMAIN, with a size of 2, the buffer must end as 0x12, 0x34, 0xEE, 0xEE. That proves both the content and that nothing is written past the requested size.

I leave out the opposite mismatch, where more bytes are requested than are stored. The spooler call underneath accepts a shorter stored value and writes only its own bytes, so the result depends on how the wrapper treats that success. This needs a decision about the contract before a test pins it down, and it does not belong with cases whose answers are already settled.

The watermark test rejects a folder of 250 characters, which produces 268 characters in total. That is eight past MAX_PATH, so a check that was off by one or two would still pass. The separator and watermark_5x7.png take 18 characters, so a folder of 241 gives 259 characters and leaves one element for the terminator. That folder must succeed, and one more character must fail. I also pass .bmp once, because .png is the only extension in the lines around this check.

The LUT table gets five more headers. The most useful one has the length bytes 1, 0, 0, 0 followed by a single data byte. Read as big-endian, n is 16777216, so a 13-byte file is invalid. Read as little-endian, n is 1 and the same file would pass. Another case has n = 65536 with that many bytes behind it, which uses the third-lowest digit of the length. The others are an 11-byte file, a lower-case magic, and nonzero bytes at offsets 4 to 7, which the documented format places no condition on.

CopyWideBounded is tested with a source that is clearly too long and one that is clearly too short. I add "vwxyz" with a count of 6, which exactly fills the five usable characters, and a count of 1, which leaves room only for the terminator. In the second case out[1] must keep its '#'. The order matters here. The null-source check that follows looks only at out[0], so I run the count-of-1 case first and the five-character copy last. Then out[0] holds 'v' before the null copy, and that check still has something to detect.

For forms, I add a name that is not in the table and a form name beside an unrelated paper id whose bit is not set. In the second case dmPaperSize starts at 523, only DM_FORMNAME is set, and the name 4x6 must turn the id into 530. On a match I also compare the bottom of the imageable area and the name of the paper itself. The lines there check the right edge, and swapping width for height in the bottom edge would go unnoticed.

IsDevModePaperListed is only asked by paper id at present. I switch the same device mode to DM_FORMNAME while its id is still 1, which the preceding check shows is not listed, so only the name can make it succeed. FillPaperAreaFromForm gets a second lookup with 4x6 at 600 dpi. Its width and height are compared with the paper record, which catches a fixed 300 and a swapped height that the 5x7 lookup would miss.

Finally, the table itself has a contract: it is null-terminated and holds at most PAPER_TABLE_MAX papers. The new test puts paper 530 alone, in slot 31 of a full table, behind a null entry, and behind an empty start. The first two must be found and the last two must not, by all three lookups. A loop that stops one slot early fails the second case, and a loop that skips null entries fails the third and fourth. I call IsDevModePaperListed before FormInfoFromDevMode, because the latter writes to the device mode.

@@ -52,6 +52,12 @@
     // PathInDriverDirectory joins a whole file name to the directory, not to the RT310VE stem.
     EXPECT_TRUE(PathInDriverDirectory(printer.get(), nullptr, out, MAX_PATH, u"X.BIN"));
     EXPECT_EQ(std::u16string(out), dir + u"X.BIN");
+    // Without a handle it opens the printer by its name too. The separate buffer starts empty, so
+    // the path above cannot stand in for a result that was never written.
+    WCHAR inDirectory[MAX_PATH] = {};
+    EXPECT_TRUE(PathInDriverDirectory(nullptr, u"RT-310 Series", inDirectory, MAX_PATH, u"X.BIN"));
+    EXPECT_EQ(std::u16string(inDirectory), dir + u"X.BIN");
+    EXPECT_FALSE(PathInDriverDirectory(nullptr, u"No Such Printer", inDirectory, MAX_PATH, u"X.BIN"));
     // A printer name that cannot be opened fails, and so does a null handle with a null name.
     EXPECT_FALSE(PathFromDriverStem(nullptr, u"No Such Printer", out, MAX_PATH, u".DSG"));
     EXPECT_FALSE(PathFromDriverStem(nullptr, nullptr, out, MAX_PATH, u".DSG"));
@@ -85,6 +91,10 @@
     // A smaller buffer is honoured.
     EXPECT_FALSE(PathFromDriverStem(printer.get(), nullptr, out, static_cast<DWORD>(stem + 4), u".DSG"));
     EXPECT_TRUE(PathFromDriverStem(printer.get(), nullptr, out, static_cast<DWORD>(stem + 5), u".DSG"));
+    // A count of 0 stands for MAX_PATH: the longest path still fits and one more character does not.
+    EXPECT_TRUE(PathFromDriverStem(printer.get(), nullptr, out, 0, fits.c_str()));
+    EXPECT_EQ(std::u16string(out), std::u16string(exact) + fits);
+    EXPECT_FALSE(PathFromDriverStem(printer.get(), nullptr, out, 0, tooLong.c_str()));
 }
 
 // The stem is cut at the last dot anywhere in the driver path, not only in the file name. With no
@@ -98,6 +108,52 @@
     WCHAR out[MAX_PATH];
     ASSERT_TRUE(PathFromDriverStem(printer.get(), nullptr, out, MAX_PATH, u".DSG"));
     EXPECT_EQ(std::u16string(out), u"C:\\Drivers\\v1.DSG");
+    // The thumbnail shares that stem. A whole file name goes behind the last backslash instead, so
+    // it stays in the driver's own folder.
+    ASSERT_TRUE(ThumbnailFilePath(printer.get(), out));
+    EXPECT_EQ(std::u16string(out), u"C:\\Drivers\\v1.PRV");
+    ASSERT_TRUE(PathInDriverDirectory(printer.get(), nullptr, out, MAX_PATH, u"X.BIN"));
+    EXPECT_EQ(std::u16string(out), u"C:\\Drivers\\v1.2\\X.BIN");
+}
+
+// The count includes the terminator, so a path needs its length plus one.
+TEST_F(PrinterAccessTest, DirectoryPathsNeverOverrunTheirBuffer) {
+    ASSERT_TRUE(InstallTestPrinter());
+    PrinterHandle printer(OpenTestPrinter());
+    ASSERT_TRUE(printer);
+    const char16_t* fileName = u"LONG COMPANION FILE NAME.BIN";
+    const std::u16string dir = testing_support::DriverDirectory();
+    const std::u16string expected = dir + fileName;
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    WCHAR out[MAX_PATH + 8];
+    std::fill(std::begin(out), std::end(out), u'#');
+    EXPECT_TRUE(PathInDriverDirectory(printer.get(), nullptr, out, needed, fileName));
+    EXPECT_EQ(std::u16string(out), expected);
+    // The first element behind the count is left alone.
+    EXPECT_EQ(out[needed], u'#');
+    EXPECT_FALSE(PathInDriverDirectory(printer.get(), nullptr, out, needed - 1, fileName));
+}
+
+// The buffers hold the spooler's records for the installed printer and driver, and the caller frees
+// them with GlobalFree. Without a printer there is no buffer.
+TEST_F(PrinterAccessTest, SpoolerRecordBuffers) {
+    TestPrinterSetup setup;
+    setup.driverFile = u"C:\\Drivers\\v1.2\\RT310VE";
+    ASSERT_TRUE(InstallTestPrinter(setup));
+    PrinterHandle printer(OpenTestPrinter());
+    ASSERT_TRUE(printer);
+    auto* info = static_cast<PRINTER_INFO_4W*>(GetPrinterBuffer(printer.get(), 4));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(std::u16string(info->pPrinterName), u"RT-310 Series");
+    GlobalFree(info);
+    auto* driver = static_cast<DRIVER_INFO_2W*>(GetPrinterDriverBuffer(printer.get(), 2));
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(std::u16string(driver->pDriverPath), u"C:\\Drivers\\v1.2\\RT310VE");
+    GlobalFree(driver);
+    EXPECT_EQ(GetPrinterBuffer(nullptr, 4), nullptr);
+    EXPECT_EQ(GetPrinterDriverBuffer(nullptr, 2), nullptr);
+    DWORD count = 0;
+    EXPECT_EQ(EnumFormsBuffer(nullptr, &count), nullptr);
 }
 
 // ReadPrinterData succeeds only when the stored value's size equals the requested size. Storing 2
@@ -124,6 +180,31 @@
     EXPECT_FALSE(ReadPrinterData(printer.get(), u"NO SUCH VALUE", &read, 4));
 }
 
+// Values of two and four bytes, each stored at the width that the header gives for it. Asking for
+// one byte less fails, and the full width reads the value back without writing past it.
+TEST_F(PrinterAccessTest, PrinterDataAtItsDocumentedWidth) {
+    ASSERT_TRUE(InstallTestPrinter());
+    PrinterHandle printer(OpenTestPrinter());
+    ASSERT_TRUE(printer);
+    const struct { const char16_t* name; DWORD type; DWORD size; } cases[] = {
+        {PD_RIBBON_REMAIN, REG_BINARY, 2},
+        {PD_FIRMWARE_VERSION, REG_BINARY, 2},
+        {PD_IS_USB_PORT, REG_DWORD, 4},
+        {PD_TOTAL_PRINT, REG_DWORD, 4},
+        {PD_SETTING_COPIES, REG_DWORD, 4},
+    };
+    const BYTE stored[4] = {0x12, 0x34, 0x56, 0x78};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.name)));
+        ASSERT_EQ(SetPrinterDataW(printer.get(), c.name, c.type, stored, c.size), static_cast<DWORD>(ERROR_SUCCESS));
+        BYTE read[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_FALSE(ReadPrinterData(printer.get(), c.name, read, c.size - 1));
+        EXPECT_EQ(read[0], 0xEE);
+        EXPECT_TRUE(ReadPrinterData(printer.get(), c.name, read, c.size));
+        for (DWORD i = 0; i < 4; ++i) EXPECT_EQ(read[i], i < c.size ? stored[i] : 0xEE) << i;
+    }
+}
+
 // The paper id picks the size name in watermark_<name><ext>. A backslash is added only when the
 // folder lacks one, so "C:\T\" does not get a doubled separator.
 TEST(WatermarkNames, BySizeName) {
@@ -146,6 +227,15 @@
     // 250 folder characters plus "\watermark_5x7.png" make 268 characters, more than MAX_PATH, so
     // the call fails instead of truncating.
     EXPECT_FALSE(WatermarkFilePath(523, longFolder.c_str(), u".png", name));
+    // "\watermark_5x7.png" takes 18 characters, so a folder of 241 makes the longest path that
+    // still leaves room for the terminator.
+    const std::u16string fits(MAX_PATH - 1 - 18, u'f');
+    ASSERT_TRUE(WatermarkFilePath(523, fits.c_str(), u".png", name));
+    EXPECT_EQ(std::u16string(name), fits + u"\\watermark_5x7.png");
+    EXPECT_FALSE(WatermarkFilePath(523, (fits + u'f').c_str(), u".png", name));
+    // The extension is appended as given.
+    ASSERT_TRUE(WatermarkFilePath(9, u"C:\\T", u".bmp", name));
+    EXPECT_EQ(std::u16string(name), u"C:\\T\\watermark_A4.bmp");
 }
 
 // A valid file is "CLUT", a header whose bytes read big-endian give a count n, and then exactly n
@@ -159,6 +249,11 @@
         {"n = 256, one byte short", std::string("CLUT\0\0\0\0\0\0\1\0", 12) + std::string(255, 'x'), false},
         {"n big-endian", std::string("CLUT\0\0\0\0\0\0\1\0", 12) + std::string(256, 'x'), true},
         {"wrong magic", std::string("CLUX\0\0\0\0\0\0\0\0", 12), false},
+        {"magic in lower case", std::string("clut\0\0\0\0\0\0\0\0", 12), false},
+        {"bytes 4 to 7 are free", std::string("CLUT\1\2\3\4\0\0\0\0", 12), true},
+        {"n = 65536", std::string("CLUT\0\0\0\0\0\1\0\0", 12) + std::string(65536, 'x'), true},
+        {"n = 1 only if little-endian", std::string("CLUT\0\0\0\0\1\0\0\0", 12) + "x", false},
+        {"one byte short of the header", std::string("CLUT\0\0\0\0\0\0\0", 11), false},
         {"shorter than the header", "CLUT", false},
         {"empty", "", false},
     };
@@ -182,6 +277,14 @@
     // A shorter source pads the rest of the buffer with zeros, so all six elements are checked,
     // not just up to the first terminator.
     EXPECT_EQ(std::u16string(out, 6), std::u16string(u"ab\0\0\0\0", 6));
+    // A count of 1 has room for the terminator alone, and the element behind it is left alone.
+    std::fill(std::begin(out), std::end(out), u'#');
+    CopyWideBounded(out, u"ab", 1);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], u'#');
+    // Five characters are the most that a count of 6 keeps whole.
+    CopyWideBounded(out, u"vwxyz", 6);
+    EXPECT_EQ(std::u16string(out, 6), std::u16string(u"vwxyz\0", 6));
     // A null source yields an empty string.
     CopyWideBounded(out, nullptr, 6);
     EXPECT_EQ(out[0], 0);
@@ -209,6 +312,8 @@
         {"id wins over the name", DM_PAPERSIZE | DM_FORMNAME, 523, 0, 0, u"4x6", FORM_FOUND, 523},
         {"user size", DM_PAPERSIZE, DMPAPER_USER, 100, 50, u"", FORM_NOT_FOUND, DMPAPER_USER},
         {"unknown id", DM_PAPERSIZE, 77, 0, 0, u"", FORM_NOT_FOUND, 77},
+        {"unknown name", DM_FORMNAME, 0, 0, 0, u"A4", FORM_NOT_FOUND, 0},
+        {"name beside an id without its bit", DM_FORMNAME, 523, 0, 0, u"4x6", FORM_FOUND, 530},
         {"neither bit", 0, 523, 0, 0, u"4x6", FORM_NOT_FOUND, 523},
     };
     for (const auto& c : cases) {
@@ -234,6 +339,8 @@
             EXPECT_EQ(form.info.Size.cx, p->width * 100);
             EXPECT_EQ(form.info.Size.cy, p->height * 100);
             EXPECT_EQ(form.info.ImageableArea.right, p->width * 100);
+            EXPECT_EQ(form.info.ImageableArea.bottom, p->height * 100);
+            EXPECT_EQ(std::u16string(form.name), std::u16string(DescriptionPointer<const WCHAR>(p->name)));
             EXPECT_EQ(dm.dmPaperWidth, p->width);
             EXPECT_EQ(dm.dmPaperLength, p->height);
             EXPECT_NE(dm.dmFields & DM_FORMNAME, 0u);
@@ -248,6 +355,13 @@
     EXPECT_TRUE(IsDevModePaperListed(table, &dm));
     dm.dmPaperSize = 1;
     EXPECT_FALSE(IsDevModePaperListed(table, &dm));
+    // With only the form name bit set the name decides, whatever the id says.
+    dm.dmFields = DM_FORMNAME;
+    std::u16string(u"4x6").copy(dm.dmFormName, 31);
+    EXPECT_TRUE(IsDevModePaperListed(table, &dm));
+    // The copied terminator overwrites the last character of "4x6".
+    std::u16string(u"A4\0", 3).copy(dm.dmFormName, 31);
+    EXPECT_FALSE(IsDevModePaperListed(table, &dm));
     PaperArea area{};
     // The lookup is by form name. "5x7" gives a width of 1270 and keeps the requested 300 dpi,
     // while "A4" has no entry in this table.
@@ -255,6 +369,44 @@
     EXPECT_EQ(area.size.cx, 1270);
     EXPECT_EQ(area.dpi, 300);
     EXPECT_FALSE(FillPaperAreaFromForm(table, u"A4", 300, &area));
+    // Another form takes its own paper's size and the resolution of its own call.
+    const PaperOption* fourBySix = FindPaperOption(d.get(), 530);
+    ASSERT_NE(fourBySix, nullptr);
+    EXPECT_TRUE(FillPaperAreaFromForm(table, u"4x6", 600, &area));
+    EXPECT_EQ(area.size.cx, fourBySix->width);
+    EXPECT_EQ(area.size.cy, fourBySix->height);
+    EXPECT_EQ(area.dpi, 600);
+}
+
+// The first null entry ends the table, and up to PAPER_TABLE_MAX papers can stand before it. Each
+// case fills the first "others" slots with paper 523 and puts the wanted paper 530 at "position".
+TEST(FormInfo, TheTableEndsAtItsFirstNullEntry) {
+    auto d = testing_support::DescriptionBuilder::Minimal().Load();
+    ASSERT_NE(d, nullptr);
+    const PaperOption* wanted = FindPaperOption(d.get(), 530);
+    const PaperOption* other = FindPaperOption(d.get(), 523);
+    ASSERT_NE(wanted, nullptr);
+    ASSERT_NE(other, nullptr);
+    const struct { const char* what; int others, position; bool found; } cases[] = {
+        {"alone", 0, 0, true},
+        {"last slot of a full table", PAPER_TABLE_MAX - 1, PAPER_TABLE_MAX - 1, true},
+        {"behind the end", 1, 2, false},
+        {"behind an empty start", 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        const PaperOption* table[PAPER_TABLE_MAX + 1] = {};
+        for (int i = 0; i < c.others; ++i) table[i] = other;
+        table[c.position] = wanted;
+        DEVMODEW dm{};
+        dm.dmFields = DM_PAPERSIZE;
+        dm.dmPaperSize = 530;
+        // Asked first, because FormInfoFromDevMode writes to the device mode.
+        EXPECT_EQ(IsDevModePaperListed(table, &dm) != FALSE, c.found) << c.what;
+        FormRecord form{};
+        EXPECT_EQ(FormInfoFromDevMode(nullptr, table, &dm, &form), c.found ? FORM_FOUND : FORM_NOT_FOUND) << c.what;
+        PaperArea area{};
+        EXPECT_EQ(FillPaperAreaFromForm(table, u"4x6", 300, &area) != FALSE, c.found) << c.what;
+    }
 }
 
 // A device mode with the user-size id matches the user-size paper only when its length or width is
